The pointer tests press, release and hover on one screen size only, 1280x720, where a reference pixel equals a screen pixel. Code that ignored the viewport while clicking or hovering would still pass them.

Cover clicks on a larger, a smaller and a tall screen, including points that miss both buttons there. Cover a screen whose size changes between press and release, and hover on a larger screen, including a pointer that stays put while the size changes. Also check button lookup at 800x600. Players use other window shapes, so this matters. Existing checks must stay as they are.

The `press` and `release` helpers in the fixture both hand the constant `screen` to `UiRenderer::pointer`. Every click made through them therefore happens at 1280x720. The hover test does the same by passing `screen` to each `UiRenderer::hover` call. Only `buttonAt` is asked about another size, 1920x1080, in the lookup test.

That matters because 1280x720 is the size where the layout scale is 1. If `pointer` or `hover` dropped its viewport argument and used the reference layout, these click and hover checks would not notice. `buttonAt` being right at 1920x1080 does not prove that the other two functions forward the viewport correctly. The UI header promises a layout that scales with the window, and the caller passes the viewport on every call, so that promise should be pinned for clicks and hover too.

I give `press` and `release` an optional viewport that defaults to `screen`. Calls with a single point keep their meaning, and the new cases can name their size. The alternative is to call `UiRenderer::pointer` directly in the new tests, but its bare `true` and `false` arguments read worse than the helper names. Making `screen` a mutable member would also work, but then a test's size would depend on what ran earlier in its body.

I pick the points so that the wrong scale gives a wrong answer. At 1920x1080 the scale is 1.5, so `front` covers x 300..600 and y 150..300. The point (580, 280) is on `front` there, while under the reference layout it lies past the right edge at 400 and hits nothing. The current helpers can only ask the second question, so `press({580, 280})` returns false today. With the viewport passed along, it returns true and the release brings `frontClicks` to 1.

The 800x600 case goes the other way. The long side is the tighter limit there, so the scale is 0.625 and `back` shrinks to x 62.5..187.5 and y 62.5..125. The point (70, 120) is then on `back`, although at 1280x720 it is left of the button. The point (160, 160) is above `back` at 800x600, although at 1280x720 it is inside it. I add both to the lookup test, so a failure there separates a layout problem from a pointer problem. The tall 720x1280 case keeps scale 1, and its points would land wrongly if the scale came from the height.

A size change between press and release deserves its own test, because a phone can be turned while a finger is down. The header says that a release over a pressed button clicks it, and the release carries its own viewport, so the layout at release time decides. A press at (350, 180) is on `front` at 1280x720, and the same point is still on `front` at 1920x1080, so it clicks. A press at (220, 180) also starts on `front`, but at 1920x1080 `front` begins at x 300 and the point is on `back`. That release must return true, click neither button and leave `front` unpressed.

Hover has the same edge without any movement. With the pointer at (220, 180), `front` is hovered at 1280x720 and `back` must take over at 1920x1080, which also shows that the old mark is cleared. I then move to (580, 280) for `front` and to (120, 120), which is outside both buttons at 1920x1080, so neither mark remains.

In the click test I reset both counters for each screen, so a failure names the size it belongs to and does not spill into the next one. I keep the points clear of the rectangle edges, since scaled edges are float products and edge ownership is a separate question. No production code has to change. The expectations follow from the header's description of `pointer` and `hover` together with the layout scale.

@@ -111,8 +111,12 @@
         back->onClick.add(*back, std::function<void()>([this] { ++backClicks; }));
     }
 
-    bool press(glm::vec2 p) { return UiRenderer::pointer(engine.scene(), true, p, screen); }
-    bool release(glm::vec2 p) { return UiRenderer::pointer(engine.scene(), false, p, screen); }
+    bool press(glm::vec2 p, glm::ivec2 view = screen) {
+        return UiRenderer::pointer(engine.scene(), true, p, view);
+    }
+    bool release(glm::vec2 p, glm::ivec2 view = screen) {
+        return UiRenderer::pointer(engine.scene(), false, p, view);
+    }
 
     Button* front = nullptr;
     Button* back = nullptr;
@@ -151,6 +155,9 @@
     EXPECT_EQ(UiRenderer::buttonAt(s, {160, 290}, {1920, 1080}), back);
     EXPECT_EQ(UiRenderer::buttonAt(s, {160, 290}, screen), nullptr);
     EXPECT_EQ(UiRenderer::buttonAt(s, {120, 120}, {1920, 1080}), nullptr);
+    // At 800x600 the scale is 0.625: `back` covers x 62.5..187.5 and y 62.5..125.
+    EXPECT_EQ(UiRenderer::buttonAt(s, {70, 120}, {800, 600}), back);
+    EXPECT_EQ(UiRenderer::buttonAt(s, {160, 160}, {800, 600}), nullptr);
 }
 
 TEST_F(UiPointerTest, PressAndReleaseOnTheSameButtonClicksOnce) {
@@ -210,6 +217,44 @@
     EXPECT_EQ(frontClicks + backClicks, 0);
 }
 
+TEST_F(UiPointerTest, ClicksLandOnTheScaledButtonsOnOtherScreens) {
+    struct Case {
+        const char* name;
+        glm::ivec2 view;
+        glm::vec2 onFront, onBack, onNothing;
+    };
+    const Case cases[] = {
+        {"larger 1920x1080", {1920, 1080}, {580, 280}, {160, 290}, {120, 120}},
+        {"smaller 800x600", {800, 600}, {240, 70}, {70, 70}, {350, 150}},
+        {"tall 720x1280", {720, 1280}, {390, 110}, {110, 110}, {500, 190}},
+    };
+    for (const Case& c : cases) {
+        frontClicks = backClicks = 0;
+        EXPECT_TRUE(press(c.onFront, c.view)) << c.name;
+        EXPECT_TRUE(release(c.onFront, c.view)) << c.name;
+        EXPECT_EQ(frontClicks, 1) << c.name;
+        EXPECT_EQ(backClicks, 0) << c.name;
+        EXPECT_TRUE(press(c.onBack, c.view)) << c.name;
+        EXPECT_TRUE(release(c.onBack, c.view)) << c.name;
+        EXPECT_FALSE(press(c.onNothing, c.view)) << c.name;
+        EXPECT_FALSE(release(c.onNothing, c.view)) << c.name;
+        EXPECT_EQ(frontClicks, 1) << c.name;
+        EXPECT_EQ(backClicks, 1) << c.name;
+    }
+}
+
+TEST_F(UiPointerTest, AReleaseIsJudgedOnTheScreenItHappensOn) {
+    // `front` covers x 200..400 and y 100..200 at 1280x720, x 300..600 and y 150..300 at 1920x1080.
+    press({350, 180});
+    EXPECT_TRUE(release({350, 180}, {1920, 1080}));
+    EXPECT_EQ(frontClicks, 1) << "still over the pressed button";
+    press({220, 180});
+    EXPECT_TRUE(release({220, 180}, {1920, 1080})) << "over `back` now";
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_FALSE(front->pressed);
+}
+
 TEST_F(UiPointerTest, HoverMarksOnlyTheButtonUnderThePointer) {
     Scene& s = engine.scene();
     UiRenderer::hover(s, overlap, screen);
@@ -220,6 +265,16 @@
     EXPECT_TRUE(back->hovered);
     UiRenderer::hover(s, nowhere, screen);
     EXPECT_FALSE(front->hovered || back->hovered);
+
+    // The pointer stays where it is while the screen grows: `back` is under it now.
+    UiRenderer::hover(s, {220, 180}, screen);
+    EXPECT_TRUE(front->hovered && !back->hovered);
+    UiRenderer::hover(s, {220, 180}, {1920, 1080});
+    EXPECT_TRUE(back->hovered && !front->hovered);
+    UiRenderer::hover(s, {580, 280}, {1920, 1080});
+    EXPECT_TRUE(front->hovered && !back->hovered);
+    UiRenderer::hover(s, {120, 120}, {1920, 1080});
+    EXPECT_TRUE(!front->hovered && !back->hovered);
 }
 
 TEST_F(UiLayoutTest, AnObjectsTransformMovesItsControlsAndTheirHits) {
